When a question is asked, the broker looks only once at whether any surface is connected, and that reading fixes how long the question waits. If someone connects during the unattended grace, the question is still withdrawn when the grace ends. If the last surface leaves, the turn stays blocked for the whole time limit. Make the wait follow reachability while the question is pending: a late surface gives it the full time limit from then on, and losing every surface leaves it only the grace, without ever exceeding that limit. Without `CanReach`, waiting stays as it is.

`Ask` publishes `question.request` and then settles its whole waiting time in one step. It starts with the full limit, calls `CanReach` once, and if that returns false it sets `unattended` and swaps the limit for `UnattendedGrace`. The deadline is computed from that and never touched again, and the sleeper waits for an outcome, a cancellation or that fixed moment.

That single reading is the cause of the problem. Whether a surface is connected is a state that can change within seconds, while a question may stay pending for ten minutes under the default of 600 s. The present code treats the state at the first instant as if it held for the entire wait, and it goes wrong in both directions.

The first direction hurts a person who connects late. With the defaults and no surface at the start, the deadline is 10 s away. If a surface connects after 4 s, nothing looks at `CanReach` again, so at 10 s the request is taken off the map and resolved with `kUnattended`. That text says no surface is connected, which is untrue at that moment, and the person loses the question after about 6 s. `Pending` returns copies of the open requests, so a late surface can probably show the question; it just has no time to get an answer.

The second direction hurts the turn. If a surface is connected at the start and leaves after 30 s, the deadline stays at 600 s. The task sleeps for another 570 s although nobody can see the question, and then reports `kTimedOut`, where the more useful reason is that nobody was there.

I want two separate ends instead of one. The full limit runs from the first moment a surface is known to be connected, because that is when a person can start to think about the question. The grace runs from the moment the surfaces are found missing, and it is dropped as soon as one is back. A small class, `WaitLimit`, holds both ends as optionals, and `Observe` updates them from a fresh reading. Its constructor takes the first reading, so at least one end always exists.

The details of `Observe` matter. The full end is set only once, because otherwise a surface that keeps coming and going would restart the limit each time and the question could wait without bound. The grace end is set only when none is running, because otherwise every check that finds nobody would push it further away. When both ends exist, the earlier one counts, so a question that was reachable from the start never waits longer than `Timeout`, as today.

With the same defaults, the late surface at 4 s is now noticed by about 4.5 s. The grace end is reset, the full end lands near 604 s, and the person has the normal time to answer. The surface that leaves at 30 s is noticed by about 30.5 s, the grace ends near 40.5 s, and the resolved event carries `kUnattended`. If the surface leaves at 595 s instead, the grace would end after 605 s, so the full end at 600 s still wins and the reason is `kTimedOut`.

Giving a short grace after a loss, rather than stopping at once, is deliberate. A page reload or a brief network drop makes the last surface disappear for a moment, and ending the question there would be worse than the present behaviour. The existing `UnattendedGrace` already says how long to tolerate an absence, so it needs no second setting.

To notice changes, the sleeper has to look again. A notification from whoever tracks surfaces would be more precise, but `CanReach` is a plain function that returns a bool, and the broker has no entry point for such a signal. Adding one means changing the class declaration and the host that fills it in. Checking every 500 ms costs one cheap call per pending question, and it stays inside this code. When `CanReach` is empty there is nothing to check, so the sleep goes straight to the full end.

The last check before giving up must be a fresh one. The loop therefore calls `Observe` after every sleep that ends without an outcome or a cancellation, and only then asks `Passed`. A surface that connects between two checks just before the grace runs out still saves the question. This also makes a grace shorter than 500 ms work, because the sleep never goes beyond the current end and the reading is repeated there.

`CanReach` is a host function that may take locks of its own, so I do not want to call it while holding the waiter's mutex. Today it runs before that mutex is taken; in a loop, the mutex has to be released between sleeps. That is why I move the locking into `Waiter`: `Sleep` waits for one stretch and returns whether an outcome is stored, `Outcome` waits for the stored result, and `Wake` serves the context callback. `Settle` and `Stop` do for `Answer` and `CancelSession` what those two do by hand now, so the mutex and the condition variable are used in one place.

The existing races must come out the same way. `Sleep` returns true whenever an outcome is stored, so an answer still wins over a cancellation seen at the same wake-up. An answer that arrives while `CanReach` runs is not lost either: if the loop decides to give up, `Take` returns false because the entry is already gone, and `Outcome` waits for the result that the remover stores. `Take` is called with no waiter lock held, so the two mutexes still do not nest. `Wake` keeps taking the mutex before notifying, which closes the gap between checking `ctx.Done()` and falling asleep.

What callers notice is limited to the wait itself. A host's `CanReach` is now called repeatedly on the asking thread for as long as the question is pending, so it has to stay quick and safe to call from there. The reason texts and the fields of `question.resolved` stay as they are, although `kUnattended` can now also end a question that was reachable at first.

Tests should drive `CanReach` from an atomic flag. One starts with false, flips it to true within a short grace, waits past that grace and checks that the request is still in `Pending` and can be answered. A second starts with true, a long `Timeout` and a short grace, flips to false, and expects `kUnattended` well before the limit. A third flips the flag back before the grace ends and expects the question to survive. The plain cases, always false and no function at all, should still end with `kUnattended` and `kTimedOut`.

@@ -2,9 +2,10 @@
  * Lets a task put questions to a person and sleep until there is an outcome. Ask cleans the
  * questions, registers a waiter, publishes the request and blocks; Answer and CancelSession,
  * called from other threads, remove the waiter from the pending map, store the outcome in it and
- * wake the sleeper. The broker's mutex guards the map and each waiter's mutex guards its outcome,
- * and the two are never held together. Whichever way it ends, a registered request publishes one
- * resolved event.
+ * wake the sleeper. While it sleeps, Ask keeps checking whether any surface could show the question:
+ * the full time limit applies from the first time one can, and only a short grace while none can.
+ * The broker's mutex guards the map and each waiter's mutex guards its outcome, and the two are
+ * never held together. Whichever way it ends, a registered request publishes one resolved event.
  */
 #include "questions/questions.hpp"
 
@@ -23,6 +24,9 @@
 
 constexpr Duration kDefaultTimeout = 600s;
 constexpr Duration kDefaultUnattendedGrace = 10s;
+// How often a sleeping request checks again whether a surface is connected. A change is noticed at
+// most this much later, which is little next to the default grace.
+constexpr Duration kReachCheckInterval = 500ms;
 
 Duration OrDefault(Duration d, Duration def) { return d > Duration::zero() ? d : def; }
 
@@ -35,6 +39,41 @@
   if (out.size() < max) out += "\xEF\xBF\xBD";
   return out;
 }
+
+// When one request gives up waiting. Two ends can apply: that of the full time limit, which runs
+// from the first time a surface was seen, and that of the grace, which runs from the time the
+// surfaces were found missing and is dropped once one is back.
+class WaitLimit {
+ public:
+  WaitLimit(Duration full, Duration grace, bool reachable) : full_(full), grace_(grace) { Observe(reachable); }
+
+  // Takes in whether a surface is connected right now.
+  void Observe(bool reachable) {
+    const auto now = base::Clock::now();
+    if (reachable) {
+      grace_end_.reset();
+      // Set only once, so a surface that comes and goes does not restart the full limit.
+      if (!full_end_) full_end_ = now + full_;
+    } else if (!grace_end_) {
+      // Left alone while nobody is connected, so repeated checks do not push it away.
+      grace_end_ = now + grace_;
+    }
+  }
+
+  // The earlier of the ends that apply; the first observation has set at least one.
+  base::Clock::time_point End() const { return Unattended() ? *grace_end_ : *full_end_; }
+  bool Passed() const { return base::Clock::now() >= End(); }
+  // Why the request gives up at End().
+  std::string_view Reason() const { return Unattended() ? kUnattended : kTimedOut; }
+
+ private:
+  bool Unattended() const { return grace_end_ && (!full_end_ || *grace_end_ < *full_end_); }
+
+  Duration full_;
+  Duration grace_;
+  std::optional<base::Clock::time_point> full_end_;
+  std::optional<base::Clock::time_point> grace_end_;
+};
 
 }  // namespace
 
@@ -110,6 +149,50 @@
   std::condition_variable cv;
   bool stopped = false;
   std::optional<std::vector<questions::Answer>> answers;
+
+  // Settle and Stop store the outcome and wake the sleeper. They are for the caller that removed
+  // the request from the pending map.
+  void Settle(std::vector<questions::Answer> given) {
+    {
+      std::lock_guard lk(mu);
+      // An empty list still fills the optional, so it counts as answered.
+      answers = std::move(given);
+    }
+    cv.notify_all();
+  }
+  void Stop() {
+    {
+      std::lock_guard lk(mu);
+      stopped = true;
+    }
+    cv.notify_all();
+  }
+
+  // Makes the sleeper look at its context. Taking the mutex before notifying closes the gap between
+  // the sleeper's check and its sleep, where a cancellation could otherwise go unnoticed.
+  void Wake() {
+    std::lock_guard lk(mu);
+    cv.notify_all();
+  }
+
+  // Sleeps until there is an outcome, the context ends or the given time comes. True when an
+  // outcome is stored, which wins over a cancellation seen at the same wake-up.
+  bool Sleep(const base::Context& ctx, base::Clock::time_point until) {
+    std::unique_lock lk(mu);
+    cv.wait_until(lk, until, [&] { return Settled() || ctx.Done(); });
+    return Settled();
+  }
+
+  // The answers, or nothing when the request was stopped. Needs no deadline, because whoever
+  // removed the entry stores an outcome right after.
+  std::optional<std::vector<questions::Answer>> Outcome() {
+    std::unique_lock lk(mu);
+    cv.wait(lk, [this] { return Settled(); });
+    return std::move(answers);
+  }
+
+  // Called with the mutex held.
+  bool Settled() const { return answers.has_value() || stopped; }
 };
 
 void Broker::Emit(const std::string& topic, const Json& data) const {
@@ -144,50 +227,39 @@
   }
   Emit("question.request", req.ToJson());
 
-  bool unattended = false;
-  Duration limit = OrDefault(Timeout, kDefaultTimeout);
   // Without a CanReach function the request counts as reachable and gets the full time limit.
-  if (CanReach && !CanReach()) {
-    unattended = true;
-    limit = OrDefault(UnattendedGrace, kDefaultUnattendedGrace);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Taking the waiter's mutex before notifying closes the gap between the sleeper's check and its
-  // sleep, where a cancellation could otherwise go unnoticed.
-  auto wake = ctx.OnDone([w] {
-    std::lock_guard lk(w->mu);
-    w->cv.notify_all();
-  });
+  const auto reachable = [this] { return !CanReach || CanReach(); };
+  WaitLimit limit(OrDefault(Timeout, kDefaultTimeout), OrDefault(UnattendedGrace, kDefaultUnattendedGrace),
+                  reachable());
+  // Short stretches of sleep are needed only where reachability can change.
+  const auto next_wake = [&] {
+    return CanReach ? std::min(limit.End(), base::Clock::now() + kReachCheckInterval) : limit.End();
+  };
+  auto wake = ctx.OnDone([w] { w->Wake(); });
+
+  std::string_view own;  // why this side gives up; empty when an outcome ended the sleep
+  while (!w->Sleep(ctx, next_wake())) {
+    if (ctx.Done()) {
+      own = kTurnCancelled;
+      break;
+    }
+    // Checked before the limit, so a surface that connected just before the grace ran out still
+    // counts. No lock is held here, since CanReach is the host's code.
+    limit.Observe(reachable());
+    if (limit.Passed()) {
+      own = limit.Reason();
+      break;
+    }
+  }
 
   std::string reason;
   std::optional<std::vector<questions::Answer>> answers;
-  {
-    std::unique_lock lk(w->mu);
-    auto settled = [&] { return w->answers.has_value() || w->stopped; };
-    bool ready = w->cv.wait_until(lk, deadline, [&] { return settled() || ctx.Done(); });
-    // An outcome already stored wins over a cancellation seen at the same wake-up.
-    if (!ready || (!settled() && ctx.Done())) {
-      std::string own = ctx.Done() ? std::string(kTurnCancelled) : std::string(unattended ? kUnattended : kTimedOut);
-      // Take locks the broker's mutex, so the waiter's is released first to keep the two from
-      // nesting.
-      lk.unlock();
-      const bool mine = Take(w->req.ID);
-      lk.lock();
-      if (mine) {
-        reason = std::move(own);
-      } else {
-        // Needs no deadline, because whoever removed the entry stores an outcome right after.
-        w->cv.wait(lk, settled);  // someone removed it first and is handing over its outcome
-      }
-    }
-    if (reason.empty()) {
-      if (w->answers) {
-        reason = std::string(kAnswered);
-        answers = std::move(w->answers);
-      } else {
-        reason = std::string(kTurnStopped);
-      }
-    }
+  if (!own.empty() && Take(w->req.ID)) {
+    reason = std::string(own);
+  } else {
+    // Either the outcome is there, or someone removed the entry first and is handing it over.
+    answers = w->Outcome();
+    reason = std::string(answers ? kAnswered : kTurnStopped);
   }
   ctx.RemoveOnDone(wake);
 
@@ -206,12 +278,7 @@
     w = std::move(it->second);
     pending_.erase(it);
   }
-  {
-    std::lock_guard lk(w->mu);
-    // An empty list still fills the optional, so it counts as answered.
-    w->answers = std::move(answers);
-  }
-  w->cv.notify_all();
+  w->Settle(std::move(answers));
   return true;
 }
 
@@ -232,13 +299,7 @@
   }
   // The waiters are woken after the map lock is released, and the shared pointers keep them alive
   // meanwhile.
-  for (auto& w : taken) {
-    {
-      std::lock_guard lk(w->mu);
-      w->stopped = true;
-    }
-    w->cv.notify_all();
-  }
+  for (auto& w : taken) w->Stop();
   return static_cast<int>(taken.size());
 }
 
